In a dialog, Alt with the letter marked by & in a static's or group box's template title does nothing today, so keyboard users cannot jump to a labelled field. Pressing it should focus the first following control that takes focus, provided that control is visible and enabled. Where several items share a letter, repeated presses should move between them; a push button sharing one with a label is then focused, not clicked. The accessible name taken from a static should also match what it displays: a literal & stays, and a static without text gives no name.

The static case of build_control sets the label's text either to the raw title, when style bit 0x80 is set, or to without_marks of the title. In the second case the & is gone from what QLabel receives, and nothing else in the case reads the marked letter. A template that says "&Name:" before an edit field therefore shows "Name:", and Alt+N has no effect. The template author asked for that key, and the program discards the request.

A group box has the same dead key for a different reason. It is created as a plain QGroupBox with the title still holding its mark, so Qt registers the shortcut and underlines the letter. When the key arrives, a QGroupBox that is not checkable looks for a control to focus among its own children. Here every control is created with the same parent as the box, so the box has no such child and the key ends in nothing.

The third weakness is in the accessible name. name_controls_by_labels computes the label as without_marks(c.raw_text) for every static, whatever its style. That ignores bit 0x80, which the static case does respect, and it also ignores whether the static shows its title at all. The spoken name can then differ from the text on the screen, which matters most to the people who depend on it.

The obvious Qt answer for labels is QLabel::setBuddy. It does not fit, because QLabel finds the letter by looking for & in its own text, and the text it holds here has already had its marks removed. Giving it the marked text instead would change what the label's text() returns. It would also conflict with the text setter in the control access code, which writes without_marks output when bit 0x80 is clear. With bit 0x80 set, a buddy would even turn a literal & into a shortcut.

I prefer a small class template, Marked, over QLabel and QGroupBox. It holds a QPointer to the target and handles QEvent::Shortcut by focusing it; other events go to the base class. The group box already receives its shortcut from Qt, so only the reaction has to change. The label registers its own with grabShortcut and QKeySequence::mnemonic, the parser Qt uses for button titles, so "&&" counts as a literal & and not as a mark. A separate QShortcut object would serve the label, but on a group box it would compete with the shortcut Qt has already registered there.

The target is linked while the controls are built. When build_control reaches a control that takes focus, link_marks walks back through o->controls and stops at the previous control that takes focus. The statics and group boxes in between receive the new control as their target. This depends on the controls being in template order, and the comment above build_control now states that. It also means a label is linked once, to the first suitable control after it, and later controls cannot replace that link.

The walk needs to know whether an earlier control takes focus, which is the same question the focusable expression answers for the current one. I move that condition into takes_focus and the group box check into is_group_box, so the focus policy and the links cannot drift apart. The classes that get Qt::NoFocus are the same as before: statics, progress bars, Other widgets and group boxes. The choice between StrongFocus and ClickFocus by kWsTabStop also stays.

A control without kWsTabStop can still be the target. Its label belongs to it whether or not Tab stops there, and skipping it would send the key to some unrelated field further on. The old comment said such a control is reached only by clicking, which is no longer true, so I reword it. If the target is disabled or hidden when the key is pressed, the handler leaves the focus where it is. Calling setFocus on a hidden widget could make the focus appear there later, so that check has to come first.

Take a static titled "&Name:" with type 0, followed by a line edit. Under the present lines the label shows "Name:" and Alt+N goes nowhere. Under the new lines the label still shows "Name:", it registers Alt+N, and its target is the edit. Pressing the key gives the edit the focus with Qt::ShortcutFocusReason, for which QLineEdit also selects its contents, so typing replaces the old value. If a group box titled "&Owner" stands before that label, Alt+O leads to the same edit, because the walk passes over both items.

For the name, take a static titled "R&D code:" with bit 0x80 set. It displays "R&D code:", but the present line computes "RD code:" and, once the colon is cut off, names the field "RD code". With static_text the field is named "R&D code". A static of type 3 with the title "WARNICON" displays no text, yet today it gives the next edit the name "WARNICON". Now static_text returns an empty string for it, so it passes on no name. It still replaces an earlier label, as a second static does at present.

Shared letters need care, because registering new shortcuts can make a key ambiguous. Qt then delivers the shortcut event to the candidates in turn, and Marked reacts to an ambiguous event as it does to any other. Two labels with the same letter therefore alternate between their fields. A push button sharing a letter with a label only receives the focus in that case, since QAbstractButton does not click on an ambiguous shortcut. This is a visible change for such templates, but it is safer than firing a command when the user may have meant the field.

Lifetimes are simple. The shortcut belongs to the label widget and goes with it, and the target is a QPointer, so a destroyed control reads as null. Qt also ignores a shortcut whose owner is hidden or disabled, so a hidden label does not react. None of this calls back into DialogObject, so the connection context it keeps in guard is not involved. The static_cast in link_marks is sound because build_control creates its statics and its type 7 buttons as the matching Marked type.

One limit remains for labels. Their letter is read from the template title, and a later text change through the control access code calls setText on the label without touching the registered key. A group box handles its own title, so Qt updates its letter when setTitle is called. For labels I accept this, since the request concerns the letter marked in the template and following later changes would need work in the control access code.

A test should build a dialog with a marked static before an edit, activate the window, send Alt with the letter and check which control has the focus. It should repeat this for a group box, for a target that is disabled, and for two labels with one letter. A static with bit 0x80 and the title "R&D code:" should move no focus on Alt+D and should name its edit "R&D code". A type 3 static with a title should leave the next edit's accessible name empty. The displayed text of a marked label should stay free of its mark.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,55 @@
 // matches "Button".
 bool same(const std::string& a, const char* b) {
     return QString::fromLatin1(a.c_str()).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// A label or group box whose marked letter, pressed with Alt, moves the focus to the control it
+// describes.
+template <class Base>
+class Marked : public Base {
+public:
+    using Base::Base;
+    QPointer<QWidget> target;  // null when no control that takes focus follows
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::Shortcut) return Base::event(e);
+        // A letter shared with other controls arrives here in turn, and is answered the same way.
+        if (target && target->isEnabled() && target->isVisible()) target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+};
+
+// Only these static types show their title; the others are frames, lines or empty.
+bool static_shows_text(uint32_t style) {
+    uint32_t type = style & 0x1F;
+    return type <= 2 || type == 0xB || type == 0xC;
+}
+
+// The text a static shows, empty when it shows none. With style bit 0x80 an & is an ordinary
+// character.
+QString static_text(const Control& c) {
+    if (!static_shows_text(c.style)) return QString();
+    return c.style & 0x80 ? c.raw_text : without_marks(c.raw_text);
+}
+
+bool is_group_box(Cls cls, uint32_t style) { return cls == Cls::Button && (style & 0xF) == 7; }
+
+// Statics, progress bars, Other widgets and group boxes never take focus.
+bool takes_focus(Cls cls, uint32_t style) {
+    return cls != Cls::Static && cls != Cls::Progress && cls != Cls::Other && !is_group_box(cls, style);
+}
+
+// Makes `target` the control of every static and group box built since the last control that takes
+// focus. build_control makes those two kinds as Marked widgets, so the casts hold.
+void link_marks(const std::vector<Control>& before, QWidget* target) {
+    for (auto c = before.rbegin(); c != before.rend() && !takes_focus(c->cls, c->style); ++c) {
+        if (!c->w) continue;
+        if (c->cls == Cls::Static)
+            static_cast<Marked<QLabel>*>(c->w.data())->target = target;
+        else if (is_group_box(c->cls, c->style))
+            static_cast<Marked<QGroupBox>*>(c->w.data())->target = target;
+    }
 }
 
 }  // namespace
@@ -98,7 +149,8 @@
     QString label;
     for (Control& c : o.controls) {
         if (c.cls == Cls::Static) {
-            label = without_marks(c.raw_text).trimmed();
+            // The name is the text as the static shows it, so a static without text gives none.
+            label = static_text(c).trimmed();
             if (label.endsWith(QLatin1Char(':'))) label.chop(1);
             continue;
         }
@@ -112,6 +164,8 @@
 // Controls are appended to o->controls in template order, which name_controls_by_labels depends
 // on. group carries the current radio group from one item to the next, and groups collects every
 // group created. Dialog units are scaled by bx / 4 horizontally and by / 8 vertically.
+// The template order also decides where the marked letter of a static or group box leads: to the
+// first control after it that takes focus.
 void build_control(DialogObject* o, QWidget* parent, const DlgItemSpec& it, int bx, int by,
                    std::vector<QButtonGroup*>& groups, QButtonGroup*& group) {
     Control c;
@@ -130,7 +184,7 @@
             // boxes, with 5 and 6 tristate. 4 and 9 give radio buttons, and any other value gives
             // a push button that is the default when the type is 1.
             if (type == 7) {
-                auto* g = new QGroupBox(qs(it.title), parent);
+                auto* g = new Marked<QGroupBox>(qs(it.title), parent);
                 // The group box lets mouse events through and is lowered behind its siblings at
                 // the end, so clicks reach the controls inside its frame.
                 g->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -191,13 +245,16 @@
             break;
         }
         case Cls::Static: {
-            auto* l = new QLabel(parent);
+            auto* l = new Marked<QLabel>(parent);
             int type = it.style & 0x1F;
             // Types 0 to 2, 0xB and 0xC show text, taken as plain text, not markup; types 0 to 2
             // also wrap and align left, centre or right. Types 4 to 9 draw a plain box, and 0x10
             // to 0x12 draw a sunken line or box. Any other type is an empty label.
-            if (type <= 2 || type == 0xB || type == 0xC) {
-                l->setText(it.style & 0x80 ? qs(it.title) : without_marks(qs(it.title)));
+            if (static_shows_text(it.style)) {
+                l->setText(static_text(c));
+                // The shown text has lost its mark, so the letter is taken from the title. A title
+                // without a mark gives an empty key, which grabs nothing.
+                if (!(it.style & 0x80)) l->grabShortcut(QKeySequence::mnemonic(c.raw_text));
                 l->setTextFormat(Qt::PlainText);
                 l->setWordWrap(type <= 2);
                 l->setAlignment((type == 1   ? Qt::AlignHCenter
@@ -279,15 +336,15 @@
     if (c.cls == Cls::Combo && (it.style & 3) != 1) height = std::min(height, w->sizeHint().height());
     w->setGeometry(it.x * bx / 4, it.y * by / 8, it.w * bx / 4, height);
     w->setEnabled(!(it.style & kWsDisabled));
-    // Statics, progress bars, Other widgets and group boxes never take focus. Every other control
-    // is reached by Tab only when it has kWsTabStop, and otherwise only by clicking.
-    bool focusable = c.cls != Cls::Static && c.cls != Cls::Progress && c.cls != Cls::Other &&
-                     !(c.cls == Cls::Button && (it.style & 0xF) == 7);
-    if (focusable)
+    // A control that takes focus is reached by Tab only when it has kWsTabStop, and otherwise by
+    // clicking or by a marked letter.
+    if (takes_focus(c.cls, c.style)) {
         w->setFocusPolicy((it.style & kWsTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
-    else
+        link_marks(o->controls, w);
+    } else {
         w->setFocusPolicy(Qt::NoFocus);
-    if (c.cls == Cls::Button && (it.style & 0xF) == 7) w->lower();
+    }
+    if (is_group_box(c.cls, c.style)) w->lower();
     w->setVisible(it.style & kWsVisible);
     c.w = w;
     // The Control is appended only after its widget is set, so each entry in o->controls has a
